When a display test disagrees with the picture oracle, the oracle's side exists only as a vector of 256000 numbers, and without `rgb` those numbers are palette indices. Nobody can look at the picture the oracle expected. Let a developer set the environment variable `PICTURE_ORACLE_SAVE` to a path prefix and get each picture as a numbered PPM image in real colours, for indexed and 32-bit pixels alike, including pictures with the text layer off. A file that cannot be written should be reported on stderr. Without the variable, nothing is written, and the returned pixels stay the same in every case.

`picture` hands its result back as a `std::vector<uint32_t>` and leaves no other trace of it. That suits the frame composer test, which takes the vector and needs nothing more while the two sides agree. Once they disagree, the developer has to know what the oracle thought the screen should look like, and a position with two numbers says little about a misplaced underline or an attribute that flowed into the wrong row. An image shows that at a glance.

Indexed pixels make this harder. With `rgb` false, `host_pixel` returns an entry of a table, so the number is not a colour. On an odd line of an interlaced picture, colour 5 becomes 0x05 from `half_index`, and colour 7 becomes 0xF8. Written out as they stand, these values would show colour 5 as almost black and colour 7 as almost white, although both belong to the half-level set. The saved file therefore has to translate indices back into colours.

I do that by asking `host_pixel` itself. For each of the eight colours and both levels, a small map pairs the value for the current `rgb` setting with the value for `rgb` true. Index 0x05 then leads to 0x7F007F, written as the bytes 7F 00 7F, and 0xF8 leads to 0x7F7F7F. For 32-bit pixels every value maps to itself, so both formats take the same path. The composer's own `host_palette` would be the other source of colours, but it belongs to the code under test, and an image meant to explain the oracle should not depend on it. Black is the only colour that has one value at both levels. `emplace` keeps the first pair, and both pairs give 0, so nothing is lost. Pixels that nothing has set are 0 as well and are found in the map.

The switch is an environment variable, not a parameter of `picture`. A parameter would change a declaration that tests compile against, and somebody chasing a failure would have to alter the test to use it. With the variable, an existing test binary can be run again as it is. An unset or empty variable makes the helper return before it does any work, so ordinary runs pay for one `getenv` per picture. The vector is passed by const reference, so saving cannot change what the caller compares.

`picture` has two exits, and both need the call. When `crtc_status` is not 0 it returns early with the graphics layer alone, or with black. Saving only at the end would drop those pictures silently, and the file numbers would no longer match the order of the calls. With both exits covered, the first call in a process writes 00000.ppm after the prefix and the second writes 00001.ppm, whatever state the text layer is in.

The counter is static, so several oracles in one process share the numbering and do not overwrite each other's files. A new process starts at 00000 again and replaces the files of the previous run under the same prefix. Two test processes running at once need different prefixes. The prefix is used literally, so a directory in it must already exist. The counter has no lock; the oracle reads the one global `machine`, so calls from several threads are probably not expected anyway.

PPM needs no library: a 15-byte header and three bytes for each of the 640 x 400 pixels, which makes 768015 bytes a picture. A test that draws thousands of frames would fill gigabytes, one more reason to keep this off by default and to run a single case with it. If a file cannot be written, I print its path to stderr and carry on, because a failed debugging aid should not turn a passing comparison into a failure.

A test should set the variable to a prefix in a temporary directory, take one picture with `crtc_status` 0 and one with it nonzero, and expect two files of 768015 bytes. An indexed picture and a 32-bit one of the same machine state should give identical files, provided the attributes carried into them are the same. With the variable unset, no file should appear.

@@ -5,12 +5,19 @@
  * reads and writes `carried`, the attributes that the end of one row hands to the next and row 24
  * hands to row 0 of the next picture. So rows must be decoded in order, and each picture continues
  * from the one before.
+ *
+ * To look at the pictures, run a test with PICTURE_ORACLE_SAVE=<prefix> in the environment: each one
+ * is then also written to <prefix>00000.ppm, <prefix>00001.ppm and so on.
  */
 #include "picture_oracle.h"
 
 #include "machine/kiv_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +36,33 @@
     if (!rgb) return half ? half_index[colour] : full_index[colour];
     const uint32_t level = half ? 0x7F : 0xFF;
     return (colour & 1 ? level : 0) | (colour & 2 ? level << 8 : 0) | (colour & 4 ? level << 16 : 0);
+}
+
+// Writes the picture as a PPM image if PICTURE_ORACLE_SAVE asks for it. The numbers run through all
+// oracles of the process. Indexed pixels get the colours of the 32-bit ones.
+void save_picture(const std::vector<uint32_t> &pixels, bool rgb) {
+    const char *const prefix = std::getenv("PICTURE_ORACLE_SAVE");
+    if (prefix == nullptr || *prefix == '\0') return;
+
+    std::map<uint32_t, uint32_t> shown; // pixel value to 0x00RRGGBB
+    for (const bool half : {false, true})
+        for (int colour = 0; colour < 8; ++colour)
+            shown.emplace(host_pixel(colour, rgb, half), host_pixel(colour, true, half));
+
+    std::string bytes = "P6\n640 400\n255\n";
+    for (const uint32_t pixel : pixels) {
+        const uint32_t levels = shown.at(pixel);
+        for (const int shift : {16, 8, 0}) bytes += static_cast<char>(levels >> shift & 0xFF);
+    }
+
+    static unsigned saved = 0;
+    char name[16];
+    std::snprintf(name, sizeof name, "%05u.ppm", saved++);
+    const std::string path = prefix + std::string(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The comparison goes on without the file.
+    if (!file.flush()) std::fprintf(stderr, "picture oracle: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -104,7 +138,10 @@
                     code |= (machine.gvram[plane][y / 2 * 80 + x / 8] >> (7 - x % 8) & 1) << plane;
                 set(x, y, host_colour(machine.palette[code]));
             }
-    if (machine.crtc_status != 0) return pixels;
+    if (machine.crtc_status != 0) {
+        save_picture(pixels, rgb);
+        return pixels;
+    }
     const bool rows25 = machine.crtc_rows25 == 1, wide = machine.crtc_wide == 1;
     const int rows = rows25 ? 25 : 20, row_height = 400 / rows;
     for (int row = 0; row < 25; ++row) {
@@ -118,5 +155,6 @@
                 if (lit(c, y / 2, wide ? x % 8 : x % 16 / 2, rows25)) set(x, row * row_height + y, c.colour);
             }
     }
+    save_picture(pixels, rgb);
     return pixels;
 }
